The argument fuzz target does not exercise the two readers that turn a page's text back into a file path, one for a required path and one for an optional path. That decoding handles page-controlled text, so it should be fuzzed like the other argument kinds. The target should also stop when a command answers with a different kind of result than it is meant to give, since a wrong kind passes unnoticed today. First bytes 0 to 4 should keep selecting the commands they select now; larger values may select a different one.

The target picks a name from `kNames` with the first input byte and sends the remaining bytes to the dispatcher as argument text. The five names are `write_bytes`, `walk_dir`, `open_window`, `open_peek` and `missing`. None of them is there for file paths, yet `ArgReader` declares `path` and `optional_path`, which turn the page's text of a path back into the path's bytes. That is a decoding step on text a page controls, and it probably has more ways to go wrong than a plain type check, so it belongs in this target.

There is a second gap in what happens to the answer. A JSON answer must parse, and an error answer must start with one of two known prefixes, but an answer of kind `Bytes` matches neither branch and is accepted as it is. The target also does not know which kind a given name should produce. If `missing` came back with valid JSON, the parse check would be satisfied. Path commands that answer in bytes would land in exactly this unchecked area, so I want to close it together with adding them.

I add two commands to the fuzz dispatcher, `read_file` for the required reader and `save_copy` for the optional one. Both answer through a small helper, `raw_path`, that copies the decoded string into `Answer::raw`. Returning the path through `Answer::json` looks simpler, but a decoded path need not be valid UTF-8, and nlohmann's `dump` throws on such a string by default. The target would then be testing the serializer's reaction to a legitimate path instead of the path reader.

For the kind check I replace the bare name array with `kShapes`, where each entry pairs the name with the kind of answer it gives once its arguments are accepted. A switch on the name after the dispatch would also work, but it would keep the same list in two places. For `missing` the expected kind is `Error`, because nothing is registered under that name. The new condition aborts when the answer is neither an error nor the expected kind, so for `missing` an error is the only result that passes.

The order of the table matters for saved inputs. I put the new entries after `missing`, so first bytes 0 to 4 select the same names as before. The modulus grows from 5 to 7, so some larger bytes move: 7 selects `open_window` now and will select `write_bytes`. An existing corpus stays usable, since every input is still valid, but some of its entries will exercise another command. Keeping the old mapping for all 256 values would leave no room for the new commands.

Take an input whose first byte is 5, followed by `{"path":"/tmp/a"}`. At present 5 modulo 5 is 0, so the text goes to `write_bytes` and no path reader is asked for. With seven entries the index is 5, `read_file` runs, and `path` decodes the value. The answer is of kind `Bytes`, probably holding the six characters of `/tmp/a`, and it matches the kind in the table. With first byte 6 and `{}`, the present index is 1, which is `walk_dir`. The new index selects `save_copy`, where an absent optional path should become an empty byte answer through `value_or("")`.

That last choice means an absent path and an empty one look the same in the answer. I accept this because the target compares no path contents; it is after crashes, escaped exceptions and wrong kinds. I also do not assert that a simple path comes back unchanged. That depends on how the page's text encodes path bytes, which still has to be checked in the reader before anything here relies on it.

The opening comment says that any answer is fine, which stops being true, so it has to describe the new rule. `raw_path` builds a `std::vector`, so I include `<vector>` directly. As seeds, it is worth having a string path, a missing key, a `null` and a non-string value for each of first bytes 5 and 6, plus one input with first byte 4 to pin the unregistered name to an error.

@@ -1,11 +1,14 @@
 // libFuzzer target for the argument decoder and the dispatcher in front of
 // it. The first byte picks a command shape, the rest is the argument text as
-// a page could send it. Any answer is fine; a crash, a hang, an exception
-// escaping, a second answer or an answer that is not valid JSON is not.
+// a page could send it. A refusal is fine, and so is an answer of the kind the
+// shape gives for arguments it takes; a crash, a hang, an exception escaping,
+// a second answer, an answer of another kind or JSON text that does not parse
+// is not.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/args.h"
 #include "commands/dispatcher.h"
@@ -18,6 +21,12 @@
 using tolvane::commands::Caller;
 using tolvane::commands::Dispatcher;
 using nlohmann::json;
+
+// A decoded path need not be UTF-8, so the path shapes answer with its bytes
+// rather than with JSON text.
+Answer raw_path(const std::string& path) {
+  return Answer::raw(std::vector<std::uint8_t>(path.begin(), path.end()));
+}
 
 Dispatcher& dispatcher() {
   static Dispatcher* d = [] {
@@ -44,18 +53,41 @@
       ArgReader a(args, "open_peek");
       return Answer::json({a.text("url"), a.number("x"), a.number("y"), a.number("width"), a.number("height")});
     });
+    d->add_sync("read_file", [](const json& args, const Caller&) {
+      ArgReader a(args, "read_file");
+      return raw_path(a.path("path"));
+    });
+    d->add_sync("save_copy", [](const json& args, const Caller&) {
+      ArgReader a(args, "save_copy");
+      // An absent path answers with no bytes.
+      return raw_path(a.optional_path("path").value_or(""));
+    });
     return d;
   }();
   return *d;
 }
 
-const char* const kNames[] = {"write_bytes", "walk_dir", "open_window", "open_peek", "missing"};
+struct Shape {
+  const char* name;
+  Answer::Kind taken;  // kind of the answer when the arguments are taken
+};
+
+// New shapes go at the end, so that low first bytes keep their meaning.
+const Shape kShapes[] = {
+    {"write_bytes", Answer::Kind::Bytes},
+    {"walk_dir", Answer::Kind::Json},
+    {"open_window", Answer::Kind::Json},
+    {"open_peek", Answer::Kind::Json},
+    {"missing", Answer::Kind::Error},  // not registered
+    {"read_file", Answer::Kind::Bytes},
+    {"save_copy", Answer::Kind::Bytes},
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const char* name = kNames[data[0] % (sizeof kNames / sizeof *kNames)];
+  const auto& [name, taken] = kShapes[data[0] % (sizeof kShapes / sizeof *kShapes)];
   std::string args(reinterpret_cast<const char*>(data + 1), size - 1);
 
   int answers = 0;
@@ -72,6 +104,8 @@
   } else if (got->kind == Answer::Kind::Error) {
     if (got->text.rfind("invalid args `", 0) != 0 && got->text.rfind("Command ", 0) != 0) std::abort();
   }
+  // Whatever is not an error must be of the kind this shape gives.
+  if (got->kind != Answer::Kind::Error && got->kind != taken) std::abort();
 
   // The lossy decoder must always give valid UTF-8, unchanged when it was valid.
   std::string text = tolvane::commands::utf8_lossy(args);
